The customer export keeps its column captions and the record fields behind them in two tables, matched only by position. If an entry is misplaced or left out of one table, the export still runs but puts values under the wrong captions, and nothing reports it. I want the fields to belong to a column by its grid caption, so that the column table alone decides the order. A column without fields, or fields without a column, should fail with std::logic_error when exportCells is first used. Today's 25 columns and their values must stay exactly as they are.

The customer export is described twice. exportColumns holds the columns, each with two captions and two widths, and kCells holds the names of the record fields that fill them. Nothing in a kCells entry says which column it serves. The comment at the top admits this: the two tables are matched by position, and a column added to one needs an entry at the same place in the other. That rule exists only as prose, and no code in these places enforces it.

The cause is the loop in exportCells. It walks kCells from the first entry to the last, and never looks at exportColumns. The cells therefore come out in the order of kCells, while the captions come out in the order of the column table. The two agree today because both tables happen to be written in the same order, with 25 entries each.

Two small mistakes show what that costs. Suppose somebody swaps {"TelCasa"} and {"TelUff"} in kCells, which are the ninth and tenth entries. Both tables still have 25 entries, every field name is still valid, and the ninth column now shows the office number under the caption for the home number. Or suppose {"Fax"}, the twelfth entry, is deleted by accident. The loop then yields 24 cells, the twelfth cell reads Email, and every later value sits one column too far to the left. In a customer list such an error is easy to overlook, since a telephone number looks plausible under any telephone caption.

I want each kCells entry to name its column, and the caption is the natural key, because it is what a person reads in both tables. A column has two captions, and they sometimes differ, as with "Indirizzo" and "Indirizzo e numero civico". I use the first one, which exports::Column calls gridHeader. It has to be unique for this to work, so I state that in the comment above the column table, where somebody adding a column will see it.

With the key in place, exportCells can loop over exportColumns() and look up the entry for each gridHeader. The column table then sets the order by itself, and the order of kCells stops mattering. In the first example, the swapped entries each carry their own caption, so "Tel. casa" still finds TelCasa and "Tel. ufficio" still finds TelUff. If a maintainer moves "Nome" above "Cognome Cliente" in the column table, the present loop would still deliver Cognome first, whereas the new one delivers Nome first, under the right caption.

A lookup can fail, and it must not fail quietly. When no entry has the caption, the helper throws std::logic_error and puts the caption in the message, so the maintainer knows which column to repair. I choose that type because RecordTable already documents std::logic_error for a table whose derived size is wrong, and this is the same sort of mistake: a wrong constant in the source, not bad data from a user. An empty cell instead would merely exchange one silent error for another.

The lookup alone does not notice an entry that no column asks for, for example one left behind after its column is removed. I therefore compare the number of columns with the number of entries before anything else. If the two counts are equal, each column finds an entry and no two columns share a grid caption, then no entry can be left over. A caption written twice in kCells is also caught: either the counts differ, or some other column has lost its entry and the lookup throws. In the second example, the deleted Fax entry leaves 24 entries against 25 columns, and the count check stops the export there.

The alternative is one merged table, with the fields written beside the captions. It would make a mismatch impossible by construction, which is a real advantage. However, exports::Column is shared by the export windows and has no room for field names, so the merged table would need its own entry type, and exportColumns would have to copy a second vector out of it to keep its return type. It would also mean rewriting every caption and width. Repeating the grid caption in kCells is the price of my choice. I accept it because a caption reworded in only one table now raises an error, so the repetition cannot drift unnoticed.

The caption is stored as a const char16_t pointer and compared through QStringView. This keeps kCells an array of plain literals, like the field names already in it, so it needs no QString objects built at program start. It also handles the accented captions directly: u"Citt\u00E0" is the same UTF-16 text as the literal in the column table. A narrow string read with fromLatin1 would work for these captions too, but it would make the entry depend on an encoding rule that nobody needs to think about here.

The responsibility title needs some care, because it is the one entry without a field. The present comment calls it the eighth entry, which says nothing useful once order is irrelevant, so I reword it to speak of the entry by its role. The entry itself keeps an explicit nullptr, and the loop still tests c.first in the same way, so the title should take the same branch as before.

Callers should notice nothing with the tables as they are. The customer export window takes exportColumns() and exportCells() separately and relies on their agreement, which is exactly what is now checked. Both signatures stay the same. The checks run inside the initializer of the static cells, so they cost one count comparison and one search of a short table per column, and building rows afterwards does no caption lookup. If the initializer throws, the static remains uninitialized and the next call tries again, so a wrong table keeps failing instead of failing once.

The main risk in doing this is a mistyped caption, since each of the 25 keys must equal the first caption of its column character for character, including the full stops in "Tel. casa" and "Carta di credito n.". A slip there makes the first call of exportCells throw, so any test that calls it would expose the slip at once. I copy the captions from the column table and do not retype them from memory.

A test should fill a record with a distinct value in every exported field and compare exportRow with the 25 expected texts in order, because that pins both the pairing and the sequence. It should also check that exportCells() and exportColumns() have the same size. The two error paths depend on constants internal to this code, so a test cannot reach them without changing the tables; I would rather leave them to review than open the tables up for that purpose.

@@ -1,13 +1,18 @@
 /*
  * Describes the customer export. A table of 25 columns gives two captions, each with a width. The
- * parallel table kCells names the record fields behind each column, and exportCells turns them
+ * second table kCells names the record fields behind each column, and exportCells turns them
  * into field pointers once. exportRow and exportSource hand those cells to the shared export code.
- * The two tables are matched by position, so a column added to one needs an entry at the same
- * place in the other.
+ * The two tables are matched by the grid caption, and the column table alone sets the order. A
+ * column without an entry in kCells, or an entry without a column, makes exportCells throw
+ * std::logic_error on its first use.
  */
 #include "customers/ClientiExcel.h"
 #include "common/Text.h"
 #include "customers/SchedaCliente.h"
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace customers {
 
@@ -15,6 +20,8 @@
 {
     // Each entry holds two captions, each followed by its width; for some columns they differ, as
     // with "Indirizzo" and "Indirizzo e numero civico".
+    // The first caption, the grid's, is also the key of the column's entry in kCells, so no two
+    // columns may share it. The cells follow the order of this table.
     static const std::vector<exports::Column> columns = {
         {QStringLiteral("Cognome Cliente"), 200, QStringLiteral("Cognome Cliente"), 200},
         {QStringLiteral("Nome"), 200, QStringLiteral("Nome"), 200},
@@ -47,40 +54,54 @@
 }
 
 namespace {
-// A column's fields: one, or two joined by a blank; none for the title, worked out from the flags.
+// The fields of the column with this grid caption: one, or two joined by a blank; none for the
+// title, worked out from the flags.
 struct CellFields {
+    const char16_t *caption;
     const char *first;
     const char *second = nullptr;
 };
-// The eighth entry has no field: it is the responsibility-title column, which is computed from
-// four flags.
+// The entry of the responsibility title has no field: that column is computed from four flags.
+// The order of the entries does not matter.
 const CellFields kCells[] = {
-    {"Cognome"},
-    {"Nome"},
-    {"Ragione"},
-    {"Recapito"},
-    {"Indirizzo", "Num"},
-    {"Comune", "Prov"},
-    {"Cap"},
-    {nullptr},
-    {"TelCasa"},
-    {"TelUff"},
-    {"TelCel"},
-    {"Fax"},
-    {"Email"},
-    {"CodFisc"},
-    {"Carta"},
-    {"ScadeCarta"},
-    {"PartitaIva"},
-    {"Iban"},
-    {"Impianto"},
-    {"Catasto"},
-    {"Matricola"},
-    {"Fabbricante", "Modello"},
-    {"PotenzaMax"},
-    {"Questioni"},
-    {"Note"},
+    {u"Cognome Cliente", "Cognome"},
+    {u"Nome", "Nome"},
+    {u"Ragione Sociale", "Ragione"},
+    {u"Recapito preferenziale", "Recapito"},
+    {u"Indirizzo", "Indirizzo", "Num"},
+    {u"Citt\u00E0", "Comune", "Prov"},
+    {u"CAP", "Cap"},
+    {u"Titolo di responsabilit\u00E0", nullptr},
+    {u"Tel. casa", "TelCasa"},
+    {u"Tel. ufficio", "TelUff"},
+    {u"Tel. cellulare", "TelCel"},
+    {u"Fax", "Fax"},
+    {u"E-mail", "Email"},
+    {u"Codice fiscale", "CodFisc"},
+    {u"Carta di credito n.", "Carta"},
+    {u"Data scadenza", "ScadeCarta"},
+    {u"Partita IVA", "PartitaIva"},
+    {u"IBAN", "Iban"},
+    {u"Tipologia impianto", "Impianto"},
+    {u"Codice catasto", "Catasto"},
+    {u"Matricola", "Matricola"},
+    {u"Fabbricante e modello", "Fabbricante", "Modello"},
+    {u"Potenza termica nominale totale max", "PotenzaMax"},
+    {u"Questioni in sospeso", "Questioni"},
+    {u"Note", "Note"},
 };
+
+// The entry for a column's grid caption. A caption without one is a mistake in the tables and
+// throws std::logic_error.
+const CellFields &fieldsOfColumn(const QString &caption)
+{
+    const auto entry = std::find_if(std::begin(kCells), std::end(kCells), [&caption](const CellFields &c) {
+        return QStringView(c.caption) == QStringView(caption);
+    });
+    if (entry == std::end(kCells))
+        throw std::logic_error("Customer export: no fields for the column " + caption.toStdString());
+    return *entry;
+}
 
 } // namespace
 
@@ -89,12 +110,16 @@
     // The lambda runs once and resolves every field name to a FieldInfo pointer, so building a row
     // does no name lookups.
     static const exports::Cells cells = [] {
+        // Every column has to find its entry below; with equal counts, no entry is left over either.
+        if (exportColumns().size() != std::size(kCells))
+            throw std::logic_error("Customer export: the columns and their fields differ in number");
         const RecordTable &t = TSchedaCliente();
         const auto f = [&t](const char *name) { return &t.field(QString::fromLatin1(name)); };
         // A flag counts as set only when its value equals kSi.
         const auto yes = [](const Record &r, const FieldInfo *flag) { return r.get(*flag) == kSi; };
         exports::Cells out;
-        for (const CellFields &c : kCells) {
+        for (const exports::Column &column : exportColumns()) {
+            const CellFields &c = fieldsOfColumn(column.gridHeader);
             if (!c.first) {
                 // The title cell has no fields; its function passes the four yes/no answers to
                 // responsibilityTitle with the export wording.
